When CheckPrivateDir refuses a directory, its message names the commands that repair it, `sudo chown` and `chmod 700`. The path goes into those commands exactly as it is, so for a directory such as `/home/u/my keys` the suggested command does not work when pasted into a shell, because the shell splits it into two arguments. A relative path that starts with a dash is taken for options. Please make the suggested commands work when pasted for such paths too. Commands for ordinary paths should read as they do today, and so should the part of the message that says which directory is unsafe.

CheckPrivateDir can end in one of two refusals once stat has succeeded. If the owner is neither the effective user nor root, it suggests `sudo chown` followed by `chmod 700`. If the group or other write bit is set, it suggests `chmod 700` alone. In both cases the path is concatenated straight into the command text. That is fine for a sentence a person reads, but these pieces are wrapped in backquotes after the word "run", so the user is expected to copy them into a shell.

Take `/home/u/my keys` with mode 0775. Today the message ends with "run `chmod 700 /home/u/my keys`". The shell passes chmod two operands, `/home/u/my` and `keys`, and the real directory keeps its mode. The next time the program checks it, the same refusal appears, although the user did what they were told. An apostrophe is worse in practice: for `/home/u/it's` the shell sees an open quote and waits for more input.

The path has two roles in these messages, and only one of them needs to change. In the "unsafe directory" prefix it is plain text that identifies the directory, in the same form as in the stat error just above, so I leave it verbatim. In the commands it is a shell argument, so it should be written as one. The cleanest approach is to compute the argument form once, next to `unsafe`, and use it in all three commands, so that the two refusals cannot drift apart.

I could put quotes around the path every time, but that would alter the message for the great majority of directories, which need no quoting. Tests or documentation probably compare against the plain `chmod 700 <path>` form as well. So a path made up entirely of letters, digits and a few harmless punctuation marks is returned untouched, and quoting applies only when some other character occurs. I prefer a list of characters known to be plain over a list of special ones: if I leave a harmless character out, the cost is an unnecessary pair of quotes, whereas a forgotten special character would bring the broken command back. That is also why `~`, `=` and non-ASCII bytes simply get quoted.

For the quoting itself, single quotes are simpler than double quotes or backslashes. Inside double quotes the shell still interprets `$`, backquotes and backslashes, and each of those would need its own escape. Inside single quotes everything is literal except the single quote, which ends the string. The usual answer is to close the quotes, write an escaped quote and open them again. With that, `/home/u/my keys` gives `chmod 700 '/home/u/my keys'`, and `/home/u/it's` gives `chmod 700 '/home/u/it'\''s'`. Each reaches chmod as a single operand with the original bytes.

Quoting does not help with a leading dash, because the shell removes the quotes before chmod parses its arguments. A relative directory named `-x` therefore still looks like an option. Writing it as `./-x` names the same directory and suits both chown and chmod without relying on a `--` separator. All characters in `./-x` are plain, so that command becomes `chmod 700 ./-x` with no quotes. The prefix has to be added before the check for plain characters, so that a name like `-my keys` gets both treatments and comes out as `'./-my keys'`. An empty path needs no care here: stat fails on it with ENOENT, and the function returns success before it builds any message.

Nothing about which directories pass or fail should move. The conditions on `st_uid` and on the write bits stay as they are, and so does the wording around the path. The config store returns this failure to its own caller unchanged, so the improved command travels upwards with no work there. The helper belongs with the other file-local ones, since no other file needs it.

A test should create a directory with a space in its name, give it mode 0775, and expect the message to contain the quoted command while the prefix still shows the bare path. A second case with an apostrophe pins the escaping, and a plain path should keep its exact present message. A relative name with a leading dash requires changing the working directory, which is still worth one case. The ownership branch is harder to reach without root, but it uses the same prepared argument, so the write-bit cases cover the quoting for both.

@@ -32,6 +32,31 @@
   if (slash == std::string::npos) return "";
   size_t parent_end = path.find_last_not_of('/', slash);
   return parent_end == std::string::npos ? "" : path.substr(0, parent_end + 1);
+}
+
+// The characters that a shell takes literally wherever they stand in an argument.
+constexpr char kShellPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// `path` written as one argument of a shell command that a message suggests. A path of plain
+// characters is returned as it is, so that the usual message stays easy to read.
+std::string shellArg(const std::string& path) {
+  // Quotes do not keep a leading "-" from being taken for an option, but "./-x" names the same
+  // file as "-x" and cannot be mistaken for one.
+  const std::string arg = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+  if (arg.find_first_not_of(kShellPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // Everything but the single quote itself is literal inside single quotes. That one needs the
+    // quotes closed, an escaped quote, and the quotes opened again: "it's" gives 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 bool isDirectory(const std::string& path) {
@@ -109,17 +134,20 @@
     return Fail(SystemError("stat", path, errno));
   }
   const std::string unsafe = "unsafe directory " + path + ": ";
+  // The commands below are meant to be pasted into a shell, so they take the path in the form the
+  // shell needs; the description above shows it as it is.
+  const std::string arg = shellArg(path);
   // Root may write anywhere anyway; a directory it owns gives nobody else a way in.
   const uid_t me = ::geteuid();
   if (st.st_uid != me && st.st_uid != 0) {
     return Fail(unsafe + "owned by another user (uid " + std::to_string(st.st_uid) +
-                "): run `sudo chown " + std::to_string(me) + " " + path + "` and `chmod 700 " +
-                path + "`");
+                "): run `sudo chown " + std::to_string(me) + " " + arg + "` and `chmod 700 " +
+                arg + "`");
   }
   // Only the write bits matter: 0755 passes although others may read it, while 0775 fails on the
   // group's write bit.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Fail(unsafe + "writable by group or others: run `chmod 700 " + path + "`");
+    return Fail(unsafe + "writable by group or others: run `chmod 700 " + arg + "`");
   }
   return {};
 }
